The INI fuzz target repeats its own plumbing. The non-merging load from a string is spelled out twice, the merge check sets up its own output streams although a helper already turns a store into text, and every check carries its own two-line `if` and `abort()` with the condition written in the negative. The properties being checked are hard to pick out from this. Please tidy it so that loading, saving and failing each live in one place and each check reads as the property that must hold. The same checks must run in the same order on the same inputs.

The target is a list of properties about `cmIniFileA`, but much of its text is about streams and about how to stop the process. `load_and_save` builds a `std::istringstream`, calls `ini.Load(in, false)`, and then picks `SaveByOrder` or `Save` into a `std::ostringstream`. `LLVMFuzzerTestOneInput` repeats the loading half with the same two statements. The merge check then declares two output streams of its own and calls `SaveByOrder` on each, which is the saving half of the same helper with the choice fixed.

The cause is that `load_and_save` owns its store. It creates a local `cmIniFileA`, so code that needs to keep the store after loading, or to save a store that it already has, cannot use the helper. The entry point needs both: it walks the sections of the loaded store, and later it saves that same store before and after a merge. I therefore split the helper into its two halves, `load_text` and `save_text`, and leave `load_and_save` as a short composition of them with the same signature. The calls in the settling loop do not change.

The second repetition is the failure branch. There are six checks, and each is an `if` on the opposite of the property followed by `abort()` on its own line. A reader has to negate each condition to learn what is expected. A small `require(bool ok)` that aborts when `ok` is false lets each check state the property directly, for instance that the section found under the altered name is equal to `sec`. Each `!=` becomes `==`, on pointers in two checks and on strings in the other four, so the outcome is the exact opposite and the helper negates it once.

I considered the standard `assert` and decided against it. It disappears when `NDEBUG` is defined, and a fuzz target built that way would run happily without checking anything. The present `abort()` calls do not depend on that macro, and neither does `require`. A macro of my own would also work and would keep the abort in the caller's frame, but a plain function is simpler. The cost is one more stack frame above `abort()`; the calling line is still in the trace, so a crash still points to the check that failed. A setup that groups crashes by only the topmost frames might group them a little differently, which I accept.

The merge step stays written out. It goes through `again >> cm::cmIniMergeA(ini)`, and that is the only use of the stream operator among these lines, so sending it through a helper that calls `Load` would lose coverage of that path. What changes around it is only how the texts are obtained. `before` becomes a `const std::string` taken from `save_text(ini, true)` ahead of the merge, and the text after the merge is compared with it directly. Passing `true` selects `SaveByOrder`, the function that both saves use today. The order matters here: `before` has to be complete before the merge runs, and as an initialised local it is.

Take the input `[A]`, then `k=v`, each on its own line. Today the store gets section `A` with key `k`; the section is looked up as a space, `a` and a tab, and the key as `K`. Both lookups return the stored pointers, so the `!=` conditions are false and no abort happens. With `require`, the `==` conditions are true and the run goes on in the same way. The merge then sets `k` to `v` again, both ordered texts are equal, and neither form aborts.

Now suppose a regression made section lookup sensitive to case. For the same input `GetSection` would return null for the lookup of `a`. At present `null != sec` is true and the branch aborts; afterwards `null == sec` is false, and `require(false)` aborts at the same point, before any key is looked at.

`save_text` takes its store by const reference, which works because `Save` and `SaveByOrder` on a stream are both const members. `load_text` needs a mutable reference and passes `false` for merging, so it replaces whatever the store holds, and I say so in its comment. In both places that use it the store has just been created, so there is nothing to lose.

No new test is needed, since this is itself the test. What should be verified is that the target still builds and that an existing corpus, if there is one, replays without an abort. It is also worth inverting one condition briefly by hand, to see that `require` really stops the run and that the trace names the calling line.

@@ -22,17 +22,36 @@
     return s;
 }
 
-std::string load_and_save(const std::string& text, bool order)
+// Ends the run when a checked property does not hold.
+void require(bool ok)
 {
-    cm::cmIniFileA ini;
+    if (!ok)
+        abort();
+}
+
+// Replaces whatever the store holds with the sections read from text.
+void load_text(cm::cmIniFileA& ini, const std::string& text)
+{
     std::istringstream in(text);
     ini.Load(in, false);
+}
+
+// The store as text, in creation order or in name order.
+std::string save_text(const cm::cmIniFileA& ini, bool order)
+{
     std::ostringstream out;
     if (order)
         ini.SaveByOrder(out);
     else
         ini.Save(out);
     return out.str();
+}
+
+std::string load_and_save(const std::string& text, bool order)
+{
+    cm::cmIniFileA ini;
+    load_text(ini, text);
+    return save_text(ini, order);
 }
 
 }  // namespace
@@ -42,33 +61,25 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     cm::cmIniFileA ini;
-    std::istringstream in(text);
-    ini.Load(in, false);
+    load_text(ini, text);
     for (const auto& [secName, sec] : ini.GetSections()) {
-        if (ini.GetSection(" " + swap_case(sec->GetSectionName()) + "\t") != sec)
-            abort();
+        require(ini.GetSection(" " + swap_case(sec->GetSectionName()) + "\t") == sec);
         for (const auto& [keyName, key] : sec->GetKeys()) {
-            if (sec->GetKey(swap_case(key->GetKeyName())) != key)
-                abort();
-            if (ini.GetKeyValue(secName, keyName) != key->GetValue())
-                abort();
+            require(sec->GetKey(swap_case(key->GetKeyName())) == key);
+            require(ini.GetKeyValue(secName, keyName) == key->GetValue());
         }
     }
     // Merging the same text again changes nothing.
-    std::ostringstream before, after;
-    ini.SaveByOrder(before);
+    const std::string before = save_text(ini, true);
     std::istringstream again(text);
     again >> cm::cmIniMergeA(ini);
-    ini.SaveByOrder(after);
-    if (before.str() != after.str())
-        abort();
+    require(save_text(ini, true) == before);
 
     for (bool order : {false, true}) {
         // The first save may still drop blanks at the end of values; from
         // then on the text must not change.
         const std::string once = load_and_save(load_and_save(text, order), order);
-        if (load_and_save(once, order) != once)
-            abort();
+        require(load_and_save(once, order) == once);
     }
 
     // Editing: rename, remove and re-add, all through the public interface.
@@ -78,8 +89,7 @@
         ini.RenameSection(name, name + "~");
         ini.RemoveSection(first);
         ini.SetKeyValue(name, "k", "v");
-        if (ini.GetKeyValue(name, "K") != "v")
-            abort();
+        require(ini.GetKeyValue(name, "K") == "v");
     }
     return 0;
 }
